The test for the error number never asks the raised error for its number. It derives one from the code itself, so a wrong number reaching late-bound callers would go unnoticed. Check the number that the error itself reports, for property, method, overflow and out-of-memory errors, and keep the existing check on the code's low sixteen bits.

NumberIsTheLowSixteenBits promises something about the error number, but both of its expectations evaluate `code() & 0xFFFF` inside the test. That expression only proves that the low half of the code is 380 or 5. DispatchError has its own `number()` accessor, which is meant to give late-bound callers the low 16 bits of the code, and the test does not call it. The test therefore repeats the rule it should verify, and the result of `number()` has no influence on whether it passes.

Two possible mistakes show the gap. Suppose `number()` masked with 0xFF instead of 0xFFFF. For the property error 0x800A017C it would return 0x7C, which is 124, yet the present test still computes 380 from the code and passes. With the new check, 124 is compared with 380 and the test fails. Suppose instead that `number()` returned the whole code as an `int`. For 0x800A0005 a caller would typically get -2146828283, and the present test would again pass because its own mask yields 5. The new check expects 5 from `number()` and fails.

Simply replacing the mask with `number()` in the two expectations would be shorter, but it would drop the direct statement about the code's low half. I keep both checks on the same caught error: `number()` against a literal value, and the masked code against that same value. The expected numbers have to be written out as literals. Comparing `number()` with the masked code alone would tie the two together without saying which number callers should receive.

The present test covers only `propertyError` and `methodError`. ErrorManager also raises overflow and out-of-memory errors, with the codes 0x800A0006 and 0x800A0007, so their numbers are 6 and 7. A small table with a raiser and an expected number fits all four, and one loop then applies the same two checks to each. The property case remains the most useful one, because 380 is the only expected number that does not fit in a single byte; 5, 6 and 7 would survive a mask that is too narrow. That is why the comment explaining 0x017C stays next to it.

The types need a little care. `number()` returns `int`, so the table stores an `int` and the first comparison is between equal types. The masked code is unsigned, so I convert the expected number to `uint32_t` there to avoid a signed and unsigned comparison. The four raisers are called with placeholder names and texts, since neither should affect the number. The opening comment of the file lists what is compared as code, source and description, so it has to mention the number as well. Nothing outside the test needs to change, because the accessor already exists and is declared to return exactly these low bits.

@@ -1,8 +1,8 @@
 /*
  * Checks the errors that ErrorManager raises for failed properties and methods. Each test runs a
- * raiser through a helper that catches the DispatchError and hands it back, so that code, source
- * and description can be compared. The description is the source sentence, followed by an error
- * line when the raiser was given a text.
+ * raiser through a helper that catches the DispatchError and hands it back, so that code, number,
+ * source and description can be compared. The description is the source sentence, followed by an
+ * error line when the raiser was given a text.
  */
 #include "plotter/core/ErrorManager.h"
 
@@ -62,9 +62,24 @@
 
 TEST(ErrorManager, NumberIsTheLowSixteenBits) {
     const ErrorManager errors(QStringLiteral("Plotter"));
-    // The low half of 0x800A017C is 0x017C, which is 380 in decimal.
-    EXPECT_EQ(caught([&] { errors.propertyError("P", "x"); }).code() & 0xFFFF, 380u);
-    EXPECT_EQ(caught([&] { errors.methodError("M", "x"); }).code() & 0xFFFF, 5u);
+    const struct {
+        std::function<void()> raise;
+        int number;
+    } cases[] = {
+        // The low half of 0x800A017C is 0x017C, which is 380 in decimal. It is the one number here
+        // that needs more than eight bits, so it also catches a mask that is too narrow.
+        {[&] { errors.propertyError("P", "x"); }, 380},
+        {[&] { errors.methodError("M", "x"); }, 5},
+        {[&] { errors.methodOverflowError("M", "x"); }, 6},
+        {[&] { errors.methodMemoryError("M"); }, 7},
+    };
+    // Late-bound callers read number(), so the error itself is asked for it. Masking code() alone
+    // would pass whatever number() returns.
+    for (const auto& c : cases) {
+        const DispatchError error = caught(c.raise);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_EQ(error.code() & 0xFFFF, static_cast<uint32_t>(c.number));
+    }
 }
 
 TEST(ErrorManager, CallerTextIsTakenAsItStands) {
